The transport tests' run helper hands back a successful outcome when the remote cannot be opened or its heads cannot be listed, and an earlier run's head count can survive a failed one. Such failures should reach the caller as failures, with their reason, so that test output points at the real cause.

`run` reports two setup failures as if they were successes. When `open_remote` fails, `EXPECT_OK` records the error, but the helper then returns a default `Outcome`, which has code 0 and an empty message. When `git_remote_ls` fails, `EXPECT_EQ` records only the return code, and the helper again returns a default `Outcome`. A caller that checks `outcome.code` against 0 therefore passes that check and fails later on something unrelated. `m_advertised` has a similar problem: it is assigned only after a successful connect, so a second call in the same test that fails earlier leaves the previous count in place.

I want the returned `Outcome` to tell the truth while the recorded test failures stay. For the open failure, `GIT_ERROR` with `opened.error().chain()` fits, because `open_remote` produces our own `Error` and not a libgit2 code. For the listing, `outcome_of` already pairs a return code with libgit2's message, so the helper can use it there as it does for the connect. Aborting with `ASSERT_OK` is not possible, since a fatal gtest assertion needs a function returning void and `run` returns an `Outcome`.

Suppose the configuration cannot be read. At present the caller gets code 0 and "", whereas afterwards it gets `GIT_ERROR` and "cannot read configuration". Suppose one call lists two heads and the next call's connect is refused. `m_advertised` still reads 2 today, and it reads 0 once the count is cleared at the start of `run`.

On a successful listing, `outcome_of(0)` gives code 0 and an empty message, which equals the default `Outcome` returned now, so passing tests see no difference. If the listing fails, `count` probably keeps its initial 0, and the returned code marks the failure in any case. The existing connect and fetch tests already exercise the success path. The failure paths depend on a broken local repository or a libgit2 fault, so I add no separate test for them.

@@ -119,12 +119,14 @@
     // refs/remotes/fake.
     Outcome run(std::string const& url, Step step)
     {
+        // A run that fails before the listing must not leave an earlier run's count behind.
+        m_advertised = 0;
         auto opened = testing::open_remote(m_local, url, testing::RemoteBy::Url);
         EXPECT_OK(opened);
-        // The failure to open has already been recorded; returning the default Outcome lets the
-        // caller continue.
+        // The failure to open has already been recorded; the caller still gets it as a failed
+        // Outcome, because the default one would read as success.
         if (opened.is_error())
-            return {};
+            return {GIT_ERROR, opened.error().chain()};
         git_remote* remote = opened.value().remote.get();
 
         git_remote_callbacks callbacks = GIT_REMOTE_CALLBACKS_INIT;
@@ -137,9 +139,12 @@
                 return outcome_of(rc);
             git_remote_head const** heads = nullptr;
             size_t count = 0;
-            EXPECT_EQ(git_remote_ls(&heads, &count, remote), 0);
+            // A failed listing is recorded with libgit2's reason and handed back as well, so the
+            // caller does not take it for an accepted advertisement.
+            Outcome listed = outcome_of(git_remote_ls(&heads, &count, remote));
+            EXPECT_EQ(listed.code, 0) << "cannot list the advertised heads: " << listed.message;
             m_advertised = count;
-            return {};
+            return listed;
         }
         return outcome_of(testing::fetch_branches(remote, "fake", &callbacks));
     }
